The configuration fuzz target checks most settings after a load but passes over three: the page-break sequence FORMFEED, ENCODING and DIALECT. A load could leave any of them out of bounds or inconsistent and the run would still pass. It also says nothing when a statement changes a setting that the second, odd keyword table has no row for. Please have the target check these three settings after each load, let the odd table reach FORMFEED and ENCODING too, and stop when a setting outside that table loses its default. Existing inputs should keep selecting the same odd-table keywords.

The target loads each input twice, once against the program's own keyword table and once against `kOddTable`, and then inspects the resulting `Settings`. The sequence checks cover the control sequences up to `BCRNR`, plus `BDARK` with its own limit, but `FORMFEED` is not among them. It is a `ControlSequence` like the others and is written at the end of each page, so a bad length there matters just as much. `ENCODING` and `DIALECT` are newer kinds of setting, and the checks around the sequences and the clamping do not look at them either.

The second gap is about stray writes. The sequence check only asks whether a length lies between 0 and a capacity. `kOddTable` has no row for `EDARK`, so a load against it should leave `EDARK` exactly as it started, yet a length of 5 written there by mistake passes because 5 is below 60. The small targets in that table exist to provoke overruns, and an overrun is most likely to show up as a neighbouring setting changing. Comparing with `default_settings()` catches that directly, because a new `Run` starts from those defaults.

I put the comparison in its own function, `check_untouched`, and call it only when the table is `kOddTable`. The program's own table probably sets most of these values legitimately, so the same comparison there would fail on valid input. The list covers nine sequences, four integers and the dialect. `BDARK`, `FORMFEED`, `WIDTH`, `DOUBLESTRIKE`, `SEARCHPATH` and `ENCODING` stay out because the table has rows that write them. Sequences are compared by length and by all their bytes, so a stray byte behind the counted ones is noticed too.

The odd table gets two rows. `TINYBREAK` writes `FORMFEED` with a capacity of 2, which leaves room for the default single form feed while making overflow easy to reach. `CODEPAGE` writes `ENCODING` through a lower-case type letter, like the `'c'`, `'i'` and `'b'` rows already there. Both go after `QUEER`, at the end of the table. The first row whose name contains the word wins, so any word that selects an older row today still selects it, and an existing corpus keeps its meaning.

For the names, `check_names` requires `ENCODING` to be one of the two `TextEncoding` values and `DIALECT` to hold a terminating zero within its array. It then asks `parse_dialect` which dialect the stored text names and requires the stored `dialect` to agree. I make that last comparison only after a whole load. A statement that fails halfway may already have written its text without the dialect being decided, and nothing promises agreement in that state. When the text names no dialect I assert nothing, since what an unknown name does to an earlier valid one still has to be checked.

Take an input with a `TINYBREAK` statement holding three values. At present no row of the odd table contains that word, so the load ends with `kConfigNoKeyword`, -5, and `FORMFEED` is never written. With the new row the statement reaches the sequence reader with capacity 2, which should record `kConfigTooLong`, -3, and the target then requires `FORMFEED.length` to lie between 0 and 2. As a second example, suppose a faulty loader stored 7 in `ENCODING`. Today the target would go on to the clamping and finish normally, while the new check stops it with a message about `ENCODING`.

The position of the new calls matters. They have to run before `clamp_settings`, because the clamping may alter `EDARK` and the integer settings, which would make a comparison with the defaults meaningless. The termination check on `DIALECT` must also come before `check_untouched`, which uses `std::strcmp` on that text.

The opening comment of the target lists what it guarantees, so it has to mention the defaults and the two names as well. No existing check is loosened. Useful seeds for the corpus would be a `TINYBREAK` statement one value too long, a `CODEPAGE` statement with a valid and an invalid name, and a `DIALECT` statement in mixed case for the program's own table.

@@ -4,7 +4,9 @@
 // character value with an allowed set, type letters in lower case, an
 // unknown type, targets smaller than their buffers). Whatever the bytes,
 // the load ends with a whole message or none, leaves every value inside
-// its buffer, and the clamping brings every setting into its range.
+// its buffer and every setting the second table has no row for at its
+// default, keeps the encoding and the dialect to known ones, and the
+// clamping brings every setting into its range.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,11 +30,42 @@
     {"SHORTSEQ", 'S', "", 3, nullptr, nullptr, &Settings::BDARK, nullptr},
     {"NOTARGET", 'S', "", 60, nullptr, nullptr, nullptr, nullptr},
     {"QUEER", 'Q', "", 0, nullptr, nullptr, nullptr, nullptr},
+    // Last, so that a word that selects a row above still selects it.
+    {"TINYBREAK", 'S', "", 2, nullptr, nullptr, &Settings::FORMFEED, nullptr},
+    {"CODEPAGE", 'e', "", 0, &Settings::ENCODING, nullptr, nullptr, nullptr},
     {nullptr, '\0', "", 0, nullptr, nullptr, nullptr, nullptr},
 };
 
 void check_sequence(const ControlSequence& seq, int capacity) {
   fuzz::require(seq.length >= 0 && seq.length <= capacity, "a sequence longer than its capacity");
+}
+
+// The settings that are read as names: a known encoding, and after a whole
+// load the dialect that the DIALECT text names (if it names one).
+void check_names(const Settings& s, bool whole) {
+  fuzz::require(s.ENCODING == kEncodingBytes || s.ENCODING == kEncodingUtf8, "ENCODING not a known encoding");
+  fuzz::require(std::memchr(s.DIALECT, '\0', sizeof s.DIALECT) != nullptr, "DIALECT not terminated");
+  Dialect named = Dialect::kClassic;
+  if (whole && parse_dialect(s.DIALECT, named))
+    fuzz::require(s.dialect == named, "a dialect other than the one DIALECT names", s.DIALECT);
+}
+
+bool same_sequence(const ControlSequence& a, const ControlSequence& b) {
+  return a.length == b.length && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// The settings kOddTable has no row for: no statement may change them.
+void check_untouched(const Settings& s) {
+  const Settings before = default_settings();
+  for (ControlSequence Settings::*seq :
+       {&Settings::INITIALIZE, &Settings::NORMAL, &Settings::EDARK, &Settings::BCNTL, &Settings::ECNTL,
+        &Settings::HLINE, &Settings::VLINE, &Settings::TCRNR, &Settings::BCRNR})
+    fuzz::require(same_sequence(s.*seq, before.*seq), "a sequence without a keyword changed");
+  fuzz::require(s.MARGIN == before.MARGIN && s.LENGTH == before.LENGTH && s.DEPTH == before.DEPTH &&
+                    s.TABSTOPS == before.TABSTOPS,
+                "a number without a keyword changed");
+  fuzz::require(std::strcmp(s.DIALECT, before.DIALECT) == 0 && s.dialect == before.dialect,
+                "the dialect changed without a keyword");
 }
 
 void load_and_check(const ConfigKeyword* table, int short_text, int short_seq) {
@@ -65,6 +98,10 @@
        {&s.INITIALIZE, &s.NORMAL, &s.EDARK, &s.BCNTL, &s.ECNTL, &s.HLINE, &s.VLINE, &s.TCRNR, &s.BCRNR})
     check_sequence(*seq, kSequenceCapacity);
   check_sequence(s.BDARK, short_seq ? 3 : kSequenceCapacity);
+  check_sequence(s.FORMFEED, short_seq ? 2 : kSequenceCapacity);
+  check_names(s, whole != 0);
+  // Before the clamping, which may change settings on its own account.
+  if (table == kOddTable) check_untouched(s);
 
   clamp_settings(s);
   fuzz::require(s.WIDTH >= 60 && s.WIDTH <= 200, "WIDTH out of its range");
